When an attribute call or a clone runs out of memory halfway, it returns an error but leaves its half-made nodes on the document's orphan list. They stay there until the document is destroyed, so each retry takes more memory just when none is left. Likewise, if an element refuses an attribute's new value, the call reports failure but the attribute keeps the new value.

Setting or creating an attribute, or cloning an element or attribute, should free whatever it made when it fails. A refused value change should leave the old value in place. Status codes and successful calls must stay as they are.

The problem starts with how nodes are born. The document's factories put every new node on the orphan list, and a node leaves that list when it gets a parent or an owner element. Whatever is still on the list is freed when the document is destroyed. That works for nodes a caller has been handed, but a node made inside a call that then fails is never handed to anyone.

`MakeAttribute` says this openly: its comment states that nothing is freed on failure and that the attribute is left among the orphans. There are two such exits after the factory has succeeded, one when `dom_strNew` cannot copy the value and one when `Attach` returns a non-zero status. Both return with `*out` still null, so the caller has no pointer with which it could clean up.

`dom_cloneElement` has the same weakness on a larger scale. It makes the element copy, then returns early if an attribute cannot be cloned, if the map refuses the attribute copy, or if `dom_copyChildren` fails. In each case the element copy stays behind with all the attributes and children it has already received. If the map refuses an attribute copy, that copy is stranded as well. `dom_cloneAttr` has one exit of this kind, after a failed deep copy of the children.

The timing makes this worse than an ordinary delay in freeing. `dom_alloc` already destroys inactive cached documents before it gives up, so a failure means that memory is really short. A script that retries the call leaves another dead node behind whenever the factory succeeds and a later step fails. The document then holds blocks that nobody can use and that nobody else can get.

`dom_attrSetValue` has a related fault that concerns state and not memory. It replaces the value first and then sets the attribute on its owner again, so that the element's `putAttribute` operation runs with the new value in place. If that second step fails, the function returns the error, but the attribute already carries the new value. `putAttribute` is a slot in the element's table, so another element kind can probably supply one that fails even for an attribute that is already stored.

For the nodes I want one small helper, `Discard`, which calls `dom_orphanTake` and then `dom_destroyNode`. The order matters: the node must be unlinked before its memory goes, or the document would later walk into a freed block. `dom_orphanTake` does nothing for a node that is not on a list, so the helper is safe even if finalizing a node unlinks it too. `dom_destroyNode` frees everything below the node, so one call on an element copy should cover its attached attributes and its children.

An alternative is to free the dead nodes later, for instance by sweeping the orphan list when memory runs out. That cannot work from the list alone, because a removed attribute that a script still holds looks exactly like a half-made one. Only the function that made the node knows that no pointer to it has escaped, so the cleanup belongs at the point of failure.

In `MakeAttribute` I let both failures flow into one `status` and discard the attribute in one place. This relies on a failed `Attach` not having stored the attribute, since otherwise the element would keep a pointer to freed memory. I write that condition into the comment on `Attach`. The array insert keeps to it, because it leaves the array unchanged when it is out of memory. Any other `putAttribute` in the program still has to be checked for the same behaviour.

For the clone I move the attribute loop into a helper, `CopyAttributes`, which returns a status. Inside the loop there are two different owners to consider. A copy that the map has accepted belongs to the new element and goes with it, while a copy that the map has refused belongs to nobody and must be discarded on the spot. When `cloneNode` itself fails there is nothing to discard in the loop, because `dom_cloneAttr` cleans up after itself. With the loop separate, `dom_cloneElement` has a single failure path that discards the element copy.

The existing choices inside that loop stay the same. Attributes are still cloned with `deep` set to 1 whatever the caller asked for, and they are still attached through the map, so each copy ends up with `specified` 1. The comments explaining both points move along with the code. A failure of `dom_copyChildren` is still reported as `DOM_FAILURE`, and a failure from the attribute part is still passed on with its own status.

For the value I considered setting the attribute on the element first and changing the value afterwards. That would break the stated purpose of the second step, which is that `putAttribute` sees the new value. So I hold a reference to the old record in a local field, `before`, and share it back if the element refuses. `dom_strAssign` only shares a record and allocates nothing, so putting the value back cannot fail for lack of memory. The local reference is released on every path, including when `dom_strNew` fails or the attribute has no owner.

As an example, take an element without `ALIGN`, call `dom_elementSetAttribute` with the value `left`, and let the allocation for the value fail. Today the call returns -1, and an attribute named `ALIGN` with an empty value remains on the orphan list; three such failures leave three of them. With the new code the result is still -1, but the list is as long after three failures as it was before the first. For the value change, take an attached attribute whose value is `10`, set it to `20`, and let `putAttribute` return 0. Today the call returns -1 and the attribute reads `20`; afterwards it returns -1 and reads `10`.

Callers do not have to change. The interface functions in `DomApi.cpp` take the status of calls such as `dom_elementSetAttribute` and `dom_elementGetAttributeNode`, and those statuses remain the same. The output pointer of a failed clone or creation was null before and is still null, so no caller can hold a node that is now freed. One thing I cannot fix from here is a child node that `dom_copyChildren` makes but does not manage to link before it fails; if that can happen, it has to be handled in that function.

A test should make the allocator fail at each successive allocation of one operation and compare the number of live blocks before and after. Cloning an element with attributes `ALIGN`, `ID` and `SRC` is a good subject, because the failure can then fall on the element, on any attribute, or on the growth of the attribute array. Each failed run should give a null result and an unchanged orphan list, and destroying the document afterwards should free each block exactly once. A second test should use an element table whose `putAttribute` refuses, and check that the old value survives both the failed call and a later successful one on another attribute.

@@ -32,8 +32,16 @@
   dom_orphanPush(attr);
 }
 
+// Frees a node made here that no caller will ever be handed, with everything attached to it or below
+// it. The factory put it among the document's orphans, so it has to leave that list first.
+void Discard(dom_Node* made) {
+  dom_orphanTake(made);
+  dom_destroyNode(made);
+}
+
 // Puts the attribute in the element's array with the given specified flag; the attribute it replaced
-// is detached and handed back.
+// is detached and handed back. After a failure the element does not hold the attribute, so whoever
+// made it may discard it.
 int Attach(dom_Node* element, dom_Node* attr, uint8_t specified, dom_Node** replaced) {
   *replaced = nullptr;
   dom_Node* old = nullptr;
@@ -61,12 +69,15 @@
   int status = dom_docOps(doc)->createAttribute(doc, &field, &attr);
   dom_strRelease(&field);
   if (status) return status;
-  // Nothing is freed on failure: the factory has already put the attribute among the document's
-  // orphans, and it is left there.
-  if (value.length && !dom_strNew(&AsAttr(attr)->value, value)) return DOM_FAILURE;
+  if (value.length && !dom_strNew(&AsAttr(attr)->value, value)) status = DOM_FAILURE;
   dom_Node* replaced;
-  status = Attach(element, attr, specified, &replaced);
-  if (status) return status;
+  if (!status) status = Attach(element, attr, specified, &replaced);
+  // The caller gets no pointer to an attribute that could not be finished, so it is freed here and
+  // does not wait among the orphans for the end of the document.
+  if (status) {
+    Discard(attr);
+    return status;
+  }
   *out = attr;
   return 0;
 }
@@ -110,6 +121,30 @@
 int MapNotFound(dom_NamedNodeMap*, dom_Node** out) {
   *out = nullptr;
   return DOM_NOT_FOUND_ERR;
+}
+
+// Copies the attributes in the array to the element, which is itself a fresh copy. It stops at the
+// first failure; the copies attached by then belong to the element and are freed with it.
+int CopyAttributes(const dom_PtrArray& from, dom_Node* element) {
+  dom_NamedNodeMap* map = &AsElement(element)->attributeMap;
+  for (uint32_t i = 0; i < from.count; ++i) {
+    dom_Node* attr = AttrAt(from, i);
+    dom_Node* attrCopy = nullptr;
+    // Attributes are copied with their children even in a shallow copy of the element; deep decides
+    // only about the element's own children.
+    int status = attr->ops->cloneNode(attr, 1, &attrCopy);
+    if (status) return status;
+    dom_Node* replaced;
+    // Each copy is attached through the map and so ends up with specified 1, whatever the original
+    // had.
+    status = map->ops->setNamedItem(map, attrCopy, &replaced);
+    if (status) {
+      // A refused copy belongs to no element yet, so freeing the element would not reach it.
+      Discard(attrCopy);
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -189,14 +224,23 @@
 dom_NodeList* dom_elemGetElementsByTagName(dom_Node* element, dom_StrView name) { return dom_tagList(element, name); }
 
 int dom_attrSetValue(dom_Node* attr, dom_StrView value) {
-  if (!dom_strNew(&AsAttr(attr)->value, value)) return DOM_FAILURE;
+  dom_StrRec** field = &AsAttr(attr)->value;
   dom_Node* owner = AsAttr(attr)->ownerElement;
-  if (!owner) return 0;
-  dom_Node* replaced;
-  // The attribute passes the in-use check because its owner is this same element. Setting it again
-  // marks it as specified, so a node made from a default counts as set once its value changes, and
-  // it runs the element's putAttribute operation with the new value in place.
-  return dom_elementSetAttributeNode(owner, attr, &replaced);
+  // The old record is held until the outcome is known; sharing it back allocates nothing, so the old
+  // value can be restored even when memory has run out.
+  dom_StrRec* before = &dom_emptyStr;
+  dom_strAssign(&before, field);
+  int status = dom_strNew(field, value) ? 0 : DOM_FAILURE;
+  if (!status && owner) {
+    dom_Node* replaced;
+    // The attribute passes the in-use check because its owner is this same element. Setting it again
+    // marks it as specified, so a node made from a default counts as set once its value changes, and
+    // it runs the element's putAttribute operation with the new value in place.
+    status = dom_elementSetAttributeNode(owner, attr, &replaced);
+    if (status) dom_strAssign(field, &before);
+  }
+  dom_strRelease(&before);
+  return status;
 }
 
 int dom_elementGetAttribute(dom_Node* element, dom_StrView name, dom_StrView* out) {
@@ -279,22 +323,13 @@
   dom_Node* copy = nullptr;
   int status = dom_docOps(doc)->createElement(doc, &node->name, &copy);
   if (status) return status;
-  dom_NamedNodeMap* map = &AsElement(copy)->attributeMap;
-  const dom_PtrArray& a = AsElement(node)->attributes;
-  for (uint32_t i = 0; i < a.count; ++i) {
-    dom_Node* attr = AttrAt(a, i);
-    dom_Node* attrCopy = nullptr;
-    // Attributes are copied with their children even when deep is 0; deep decides only about the
-    // element's own children.
-    status = attr->ops->cloneNode(attr, 1, &attrCopy);
-    if (status) return status;
-    dom_Node* replaced;
-    // Each copy is attached through the map and so ends up with specified 1, whatever the original
-    // had.
-    status = map->ops->setNamedItem(map, attrCopy, &replaced);
-    if (status) return status;
-  }
-  if (deep && dom_copyChildren(node, copy)) return DOM_FAILURE;
+  status = CopyAttributes(AsElement(node)->attributes, copy);
+  if (!status && deep && dom_copyChildren(node, copy)) status = DOM_FAILURE;
+  // A partial copy is of no use to anyone; it goes with the attributes and children it already has.
+  if (status) {
+    Discard(copy);
+    return status;
+  }
   *out = copy;
   return 0;
 }
@@ -309,7 +344,10 @@
   // The value is carried over in a shallow copy too; deep adds only the child nodes. The copy
   // belongs to no element until it is set on one.
   dom_strAssign(&AsAttr(copy)->value, &AsAttr(node)->value);
-  if (deep && dom_copyChildren(node, copy)) return DOM_FAILURE;
+  if (deep && dom_copyChildren(node, copy)) {
+    Discard(copy);
+    return DOM_FAILURE;
+  }
   *out = copy;
   return 0;
 }
